When the login service turns a password login down, its reply carries an `Error=` line with a code such as `BadAuthentication`. We ignore that line and the reply file is then removed, so nobody can tell a wrong password from a disabled account. Please report the service's code in the system log, with a short plain meaning for the documented codes. Results stay as they are.

`LoginResponseParse` recognises the token lines of the reply, among them `LSID=` and `Auth=`, and skips anything else. When no `Auth` value turns up, it returns -1 without saying why. The public ClientLogin protocol answers a refused login with an `Error=` line, and that is the one line which explains the failure. Because `UnlinkWhenDone` removes the body file once it has been opened, the explanation cannot be recovered afterwards. The interface promises 0 when a transfer completes with any HTTP status, so a refusal reply does get as far as this parser.

I read the code in the same loop, with the same `CopyHeaderValue` that the tokens use. It stops at the first CR or LF, so a reply with CRLF line ends still gives a clean code that `strcmp` can match. The code goes into a local buffer of 64 bytes. `GoogleLoginToken` is a public struct, and a new field there would change its layout for the connector. A distinct return value is no better, because the interface documents -1 for failure. The system log is where the library already reports failures, so the reason belongs there.

A bare code helps someone who knows the protocol, but a person looking after a printer needs to know what to do. I therefore keep a small table of the documented codes with a short meaning for each. A code outside the table is still logged as it came, so a code the service adds later is not lost. The report is made only when `szAuth` is empty. A reply that holds both an `Auth` value and an `Error=` line remains a successful login and logs no refusal.

Take a reply of `Error=BadAuthentication\r\n`. At present no branch matches it, `szAuth` stays empty and the function returns -1 with no line of its own. With the change, `refusal` holds `BadAuthentication`, the log gets `login refused: BadAuthentication (e-mail address or password not recognised)`, and the result is still -1. For `Error=SomethingNew\n` the log line is `login refused: SomethingNew`. An empty `Error=` value, or a reply with neither line, adds no log line. A code longer than 63 characters is cut to fit, which is harmless because the known codes are much shorter.

A test should pin down a known code with its meaning, an unknown code on its own, a CRLF reply, and a reply with both `Auth=` and `Error=`, which must return 0 without a refusal line. The caller probably logs a general failure line after the -1, so a refused login would then leave two lines. I still have to check that no existing test counts log lines exactly for such a reply.

@@ -54,12 +54,41 @@
   std::snprintf(field, N, "%s", value);
 }
 
+// The codes the login service documents for a refused login, with what each one means.
+struct Refusal {
+  const char* code;
+  const char* meaning;
+};
+constexpr Refusal kRefusals[] = {
+    {"BadAuthentication", "e-mail address or password not recognised"},
+    {"NotVerified", "e-mail address not verified"},
+    {"TermsNotAgreed", "terms of service not accepted"},
+    {"CaptchaRequired", "CAPTCHA answer required"},
+    {"AccountDeleted", "account deleted"},
+    {"AccountDisabled", "account disabled"},
+    {"ServiceDisabled", "service disabled for this account"},
+    {"ServiceUnavailable", "service unavailable, try again later"},
+};
+
+// Reports the code of the reply's "Error=" line, with its meaning when the code is a known one.
+void LogRefusal(const char* code) {
+  for (const Refusal& known : kRefusals) {
+    if (std::strcmp(code, known.code) == 0) {
+      CP_LOG_ERR("login refused: %s (%s)", code, known.meaning);
+      return;
+    }
+  }
+  CP_LOG_ERR("login refused: %s", code);
+}
+
 // Reads the reply's "SID=", "LSID=" and "Auth=" lines into the login block and installs the
-// header value. 0 when the reply held an Auth value, -1 otherwise.
+// header value. 0 when the reply held an Auth value, -1 otherwise; the code of an "Error=" line
+// is then reported.
 int LoginResponseParse() {
   // Declared first, so it runs last: the file goes once it was opened, after it was closed.
   UnlinkWhenDone remover;
   ResponseFileReader reader;
+  char refusal[64] = "";
   if (!reader.Open(gszCurlBody)) {
     CP_LOG_ERR("fopen failed. (%m)");
     return -1;
@@ -77,9 +106,14 @@
       cloudprint::CopyHeaderValue(gStrGoogleLogin.szLSID, line + 5);
     } else if (std::strncmp(line, "Auth=", 5) == 0) {
       cloudprint::CopyHeaderValue(gStrGoogleLogin.szAuth, line + 5);
+    } else if (std::strncmp(line, "Error=", 6) == 0) {
+      cloudprint::CopyHeaderValue(refusal, line + 6);
     }
   }
-  if (gStrGoogleLogin.szAuth[0] == '\0') return -1;
+  if (gStrGoogleLogin.szAuth[0] == '\0') {
+    if (refusal[0] != '\0') LogRefusal(refusal);
+    return -1;
+  }
   // Without a current table, or a table without an Authorization pair, the token stays in the
   // login block alone; the login has still succeeded.
   cloud::LoginAuthHeaderInstall();
